The tests that look at where a printout stands on the finished page need a cups-pdf default printer, so on a machine without one they are skipped. Printouts can also go into a PDF file, which needs no printer, yet its position and size on that page are untested. Please cover this with poppler as the only requirement: a picture and a widget should each land at a requested distance from the paper's edges, or in the printable corner when no distance is given, at the requested size, and an oversized one should keep its shape. The existing checks must stay as strict as they are.

The gap lies between two things the tests already do. printedPage waits for a job to come out of the spooler, turns its first page into an image with pdftoppm and hands that image back for measuring. That is how a page gets inspected as pixels, but it is tied to a job title and to a spooler that has to produce the file. The existing test for printing into a PDF file is described as checking for one page with its texts as text, which says nothing about where on the page the drawing stands.

The PDF route makes a position check cheap. The printing interface documents that, while a file is named with setPdfOutput, each printout is written there as a one-page A4 PDF with 10 mm of margin standing for the printable area. It also documents the corner: with an offset it stands that far from the paper's edges, and without one it stands at the top-left of the printable area. So both the expected numbers and the means to produce a page exist without a printer.

What is missing is a way to render a PDF that is already on disk. In printedPage the pdftoppm call, the temporary folder and the conversion to Format_RGB32 sit inside the polling loop, after the test that the file has stopped growing. I move that step into a function of its own, firstPage, which takes a path and a dpi. Copying the call into the new test would be shorter, but then two places would have to agree on the pdftoppm arguments and the pixel format.

For the spooler tests this must not change anything. At present, a failed pdftoppm run gives a null image, a successful one gives the converted page, and the PDF is removed in both cases. With firstPage the image is fetched first, the PDF is removed next and the image is returned last, so both outcomes stay the same. The temporary folder goes away a little earlier, when firstPage returns, but by then the PNG has been loaded into memory and nothing reads the folder again.

I call printImage and printWidget directly instead of going through the print menu. The menu fixes which picture is printed, how large and where, so a test through it would need the placement chosen by the window code, which I would have to check first. Direct calls let each row state its own size and offset. Running both functions over the same rows also pins the documented promise that a widget is placed as a picture is.

The numbers are easy to follow at 144 dpi, where 10 twips make one pixel. A picture of 4000 by 2000 twips with an offset of 1000 and 2000 twips should show ink from about x 100 and y 200, and be 400 pixels wide. Without an offset, the same picture should begin at 10 / 25.4 * 144, which is about 56.7 pixels, on both axes. Today neither input is measured on a PDF page by any check that runs without a spooler; with the new test, a shift of the corner by more than three pixels fails.

The oversized row asks for 30000 by 15000 twips, which would be 3000 by 1500 pixels. The longer side of A4 is about 1684 pixels at this resolution, so the picture cannot fit whichever way round the page lies. I expect the corner to stay at the margin and the ratio of width to height to stay 2. I leave the exact shrunk width unchecked, because the interface does not say outright whether the paper or the printable area is the limit in this call. The ratio is still a useful check: a picture cut off at the page edge instead of shrunk would be far from 2.

Both subjects are plain red, so the bounding box of everything that is not white is the printed area itself. The image is 400 by 200 pixels and the PictureBox is resized to match, which gives both the 2:1 shape of every row. The tolerances, three pixels for the corner, four for the width and 0.05 for the ratio, leave room for rounding and smoothed edges in the rendered page without hiding a misplaced picture.

The named PDF file is global state of the printing code, so it has to be cleared before anything can leave the test early. I reset it straight after the print call, ahead of the fatal assertion on the ink. The returned error text is compared with an empty string, because all rows reuse one file name and a failed printout could otherwise leave the previous row's page to be measured. If pdftoppm is missing, the test skips and says so.

Two comments need to follow. The opening comment names only a real spooler as the place printouts go, and the one above the spooler helpers speaks only of files that arrive from it, although a file written directly is now read the same way. I keep firstPage beside printedPage in the spooler namespace, because the helpers that read pages are there, and moving them out would touch the spooler tests for no gain.

@@ -1,5 +1,6 @@
 // PRINT: where a picture lands on the page, the menu and its failure paths without a
-// printer, the display redrawn afterwards, and printouts through a real spooler.
+// printer, the display redrawn afterwards, and printouts through a real spooler and into
+// a PDF file.
 #include "print/printer.h"
 #include "support/fixture.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // What the printouts need from a real spooler: a cups-pdf default printer, the folder its
-// PDF files arrive in, and poppler to read them back.
+// PDF files arrive in, and poppler to read them back. A PDF file written without a spooler
+// is read the same way.
 namespace spooler {
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -50,6 +52,14 @@
     static int n = 0; // the time keeps a file left from an earlier run from passing for this one
     return QString::asprintf("wqktest-%s-%d-%lld-%d", what, int(getpid()),
                              QDateTime::currentMSecsSinceEpoch(), ++n);
+}
+
+// The first page of a PDF file rendered at dpi, or a null image if poppler cannot render it.
+QImage firstPage(const QString& pdf, int dpi) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("page");
+    if (!run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png})) return {};
+    return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // The first page of the finished PDF of the job with this title rendered at dpi, or a null
@@ -64,12 +74,9 @@
         const qint64 size = files.isEmpty() ? -1 : files.front().size();
         // Complete when it no longer grows and poppler reads it whole.
         if (size > 0 && size == lastSize && run("pdfinfo", {pdf})) {
-            QTemporaryDir dir;
-            const QString png = dir.filePath("page");
-            const bool ok =
-                run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png});
+            const QImage page = firstPage(pdf, dpi);
             QFile::remove(pdf);
-            return ok ? QImage(png + ".png").convertToFormat(QImage::Format_RGB32) : QImage();
+            return page;
         }
         lastSize = size;
         QEventLoop loop; // lets the spooler work without blocking this process's events
@@ -288,6 +295,43 @@
     EXPECT_EQ(t.h.messages().shown[0].title + t.h.messages().shown[0].text,
               "Printer Error!Printer \"PDF-offline\" is stopped (off-line).");
     EXPECT_FALSE(t.w.ended());
+}
+
+// Where the page of a PDF file holds what was printed, at 144 dpi (1000 twips = 100 px).
+// This needs poppler but no printer.
+TEST(PrintToPdf, APictureAndAWidgetLandAtTheirOffsetOrInThePrintableCorner) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not found";
+    const double margin = 10 / 25.4 * 144; // 10 mm
+    // clang-format off
+    const struct { const char* name; QSizeF twips; std::optional<QPointF> at; QPointF corner; double width; } rows[] = {
+        {"from the paper's edges", {4000, 2000}, QPointF(1000, 2000), {100, 200}, 400},
+        {"printable corner", {4000, 2000}, std::nullopt, {margin, margin}, 400},
+        {"too large for A4", {30000, 15000}, std::nullopt, {margin, margin}, 0}}; // 0: only the shape
+    // clang-format on
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    PictureBox box(nullptr, 4000, 2000);
+    box.resize(image.size());
+    box.setBackColor(plat::RGB(255, 0, 0));
+    for (const auto& r : rows)
+        for (bool widget : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (widget ? ", widget" : ", image"));
+            printing::setPdfOutput(pdf.toStdString());
+            const std::string error = widget ? printing::printWidget(box, r.twips, r.at)
+                                             : printing::printImage(image, r.twips, r.at);
+            printing::setPdfOutput("");
+            EXPECT_EQ(error, "");
+            const QRect ink = spooler::inkBox(spooler::firstPage(pdf, 144));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR(ink.left(), r.corner.x(), 3);
+            EXPECT_NEAR(ink.top(), r.corner.y(), 3);
+            if (r.width > 0) {
+                EXPECT_NEAR(ink.width(), r.width, 4);
+            }
+            EXPECT_NEAR(double(ink.width()) / ink.height(), 2, 0.05);
+        }
 }
 
 // File > Print to PDF: either printout, drawn as for the printer, on one page of the file,
